The setup check gives misleading advice when a screen file is present but cannot be opened, for example because the door's user may not read it or a directory has its name. For the title and the menu it says to copy the file into the door's directory. A numbered picture like that goes unmentioned, and if no picture opens, the report claims there is none. The advice should fit the cause, and such pictures should be reported by number as something to look at, without stopping the door. Advice for missing files should stay as it is.

The check opens the title, the menu and the pictures 1 to 999 through ScreenFileError, which returns 0 or a DOS error number. That number tells a missing file from one that is refused, but the present lines hardly use it. It goes into the problem text for the title and the menu, and for the pictures it is only compared with 0.

For the title and the menu the weakness is the advice. Both pass the same Copy string, which tells the sysop to copy the file into the door's directory and start the door from there. That is right for error 2, file not found. For error 5, access denied, the file is already in that directory, so a sysop who follows the advice may copy it again with the same permissions and get the same report.

For the pictures the weakness is silence. The loop adds a number to Found when the error is 0 and ignores every other result. A picture with wrong permissions is treated exactly like a number nobody ever used. If Found ends up empty, the report says there is no numbered picture in the directory, which is false when the pictures are there and refused.

Suppose 1.ans, 2.ans, 3.ans and 5.ans exist and the door's user may not read 3.ans. The present lines report "3 found: 1-2, 5 (.ans)" and nothing else. The gap at 3 can be noticed, but it looks like a number left out on purpose. With the new lines that text stays, and a second pictures item follows: it begins "1 cannot be opened: 3 (.ans, error 5", says that the caller who types such a number gets the not-found note, and advises making each an ordinary file that the door's user can read.

Now suppose the door's directory is /door and its title file is unreadable. The problem text is the same before and after, because Missing still builds it from the name and the error. Only the fix differs: instead of the copying advice it becomes "make /door/!VIST10.ASC an ordinary file that the door's user can read". The title still passes true as the last argument, so it still stops the door, and the menu still passes false.

I need a reliable way to say that a file is there. The error number alone is not quite enough. Errors 2 and 3 mean that the file or the path was not found, so those are settled at once. Other errors do not all prove that the file exists: error 4, too many open files, says nothing about the name. So for any other error LookAtScreen asks Disk.FindFirst for the same name, and only a hit there counts as present. If the search finds nothing, the state is Missing and the old advice applies.

The search also fills a FoundEntry, whose attribute byte tells whether the name belongs to a directory. The file service refuses a directory with the same error 5 as an unreadable file, so without that byte both cases would get one vague piece of advice. Letting the door's user read a directory would not help at all, so I keep Directory and Refused apart. The wording for Refused says "ordinary file" because a FIFO or a device is refused with 5 as well.

I considered changing ScreenFileError itself to return the richer result. It is small, its comment describes the opening alone, and the new function can simply build on it. LookAtScreen therefore wraps it, and the title, the menu and the pictures all go through the wrapper. The search runs only after an error other than 2 or 3, so the many unused picture numbers cost the same single attempt to open as today.

I also considered one problem item per refused picture. With a whole set copied under the wrong user that could mean hundreds of lines, all saying the same. Grouping by state and error gives one item for each kind of cause, with the numbers in the same range form as the found ones. A std::map keyed by a pair of ScreenState and the error does that, and it also gives a fixed order: directories come before refused files, as the enumerators are declared.

The range form is currently written inline for Found. Since the refused numbers need it too, I move it into NumberRanges, with the same grouping and the same separators. It relies on rising numbers without repeats, and the single loop from 1 to 999 provides that for Found and for each list in Shut, so the comment at the loop now covers both.

The report lines need some care when the lists are empty. The text about no numbered picture now appears only when Found and Shut are both empty, which is the only case where it is true. When Found is empty but Shut is not, the ok item is skipped, because "0 found" marked ok would mislead, and the items for Shut say what is wrong. When both hold numbers, the ok item comes first and the problems follow.

A sysop or a script reading the report will notice a few differences. A setup with refused pictures gains one item for each pair of state and error among them, each passed as a problem that does not stop the door, so the verdict on starting and showing the title does not change. Where some pictures do open, these are problem items that the check did not produce before. The fix for a refused title or menu has new words. The header documents a return value of 0 when the door would start and show its title, and that meaning is unaffected.

Some things I leave alone on purpose. The check still does not read any line of a screen file, so an empty or damaged picture counts as found as long as it opens. Names such as 01.ans are not tried either, because the loop forms each name from the plain number.

Tests should pin down the distinction rather than only the wording. A missing title must still give the copying advice, and one refused with 5 must name the file and speak of the door's user. A directory called menu.ans must give the advice to move it away. For the pictures, I want one case with a refused number among found ones, which expects both items and an unchanged return value. Another case has only refused pictures and expects no claim that there are none, and a third has a directory and an unreadable file side by side and expects two separate items.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -106,6 +107,32 @@
 std::string Quoted(std::string_view S) { return "\"" + std::string(S) + "\""; }
 
 const char NotFoundNote[] = "Error :2 File Not Found...";
+
+/// What an attempt to open a screen file showed.
+enum class ScreenState {
+  Opens,
+  Missing,    ///< nothing of that name was found
+  Directory,  ///< the name belongs to a directory
+  Refused,    ///< it is there, but does not open
+};
+
+struct ScreenLook {
+  ScreenState State = ScreenState::Opens;
+  int Err = 0;  ///< the DOS error of the opening
+};
+
+/// Numbers in rising order and without repeats, as "1-3, 5".
+std::string NumberRanges(const std::vector<int>& Numbers) {
+  std::string Out;
+  for (std::size_t I = 0; I < Numbers.size();) {
+    std::size_t J = I;
+    while (J + 1 < Numbers.size() && Numbers[J + 1] == Numbers[J] + 1) ++J;
+    if (!Out.empty()) Out += ", ";
+    Out += std::to_string(Numbers[I]) + (J > I ? "-" + std::to_string(Numbers[J]) : "");
+    I = J + 1;
+  }
+  return Out;
+}
 
 // Files holds what the door would write over the real files, and Disk is the service beneath it.
 // Asking Disk tells what was there before the check, which Files can no longer tell once a
@@ -373,44 +400,90 @@
     return Err;
   }
 
+  /// Tells a screen file that is missing from one that is there and does not open.
+  ScreenLook LookAtScreen(const std::string& Name) {
+    int Err = ScreenFileError(Name);
+    if (Err == 0) return {};
+    // File or path not found: no search is needed, which matters for the many unused picture
+    // numbers.
+    if (Err == 2 || Err == 3) return {ScreenState::Missing, Err};
+    // Other errors don't all prove that the file exists (4 is too many open files), so the
+    // directory is asked. It also tells a directory from an unreadable file, both refused with 5.
+    FoundEntry E;
+    if (Disk.FindFirst(Name, 0x3F, E) != 0) return {ScreenState::Missing, Err};
+    return {(E.Attr & AttrDirectory) != 0 ? ScreenState::Directory : ScreenState::Refused, Err};
+  }
+
+  /// The fix for a title or menu that does not open.
+  std::string ScreenFix(const std::string& Name, ScreenState State) {
+    const std::string OnDisk = InDoorDir(Disk.Resolve(Name));
+    if (State == ScreenState::Directory)
+      return "move the directory " + OnDisk + " away and put the screen file in its place "
+             "(the samples are in share/vistorin/)";
+    if (State == ScreenState::Refused)
+      return "make " + OnDisk + " an ordinary file that the door's user can read";
+    return "copy it into the door's directory (the samples are in share/vistorin/), "
+           "and start the door from there";
+  }
+
+  /// Reports pictures that are there and do not open, all of them for the same cause.
+  void ShutPictures(ScreenState State, int Err, const std::vector<int>& Numbers) {
+    const bool One = Numbers.size() == 1;
+    std::string What, Fix;
+    if (State == ScreenState::Directory) {
+      What = One ? " is a directory" : " are directories";
+      Fix = "move each directory of that name away and put a picture file in its place";
+    } else {
+      What = " cannot be opened";
+      Fix = "make each an ordinary file that the door's user can read";
+    }
+    R.Problem("pictures",
+              std::to_string(Numbers.size()) + What + ": " + NumberRanges(Numbers) + " (.ans, " + DosWords(Err) +
+                  "): the caller who types such a number gets " + Quoted(NotFoundNote),
+              Fix, false);
+  }
+
   void Screens() {
     auto Missing = [&](const std::string& Name, int Err, const std::string& Instead) {
       return InDoorDir(Name) + " cannot be opened (" + DosWords(Err) + "): the caller would get " +
              Quoted(NotFoundNote) + " " + Instead;
     };
-    const std::string Copy = "copy it into the door's directory (the samples are in share/vistorin/), "
-                             "and start the door from there";
     // Of the screens, the title alone counts as stopping the door, as the result line promises the
     // title; a missing menu or picture is only an item to look at.
-    if (int Err = ScreenFileError(TitleFile))
-      R.Problem("title screen", Missing(TitleFile, Err, "in place of the title"), Copy, true);
+    if (ScreenLook Look = LookAtScreen(TitleFile); Look.State != ScreenState::Opens)
+      R.Problem("title screen", Missing(TitleFile, Look.Err, "in place of the title"),
+                ScreenFix(TitleFile, Look.State), true);
     else
       R.Ok("title screen", InDoorDir(Disk.Resolve(TitleFile)));
-    if (int Err = ScreenFileError(MenuFile))
-      R.Problem("menu", Missing(MenuFile, Err, "in place of the menu"), Copy, false);
+    if (ScreenLook Look = LookAtScreen(MenuFile); Look.State != ScreenState::Opens)
+      R.Problem("menu", Missing(MenuFile, Look.Err, "in place of the menu"),
+                ScreenFix(MenuFile, Look.State), false);
     else
       R.Ok("menu", InDoorDir(Disk.Resolve(MenuFile)));
 
     // The caller types at most three characters: pictures 1 to 999.
     std::vector<int> Found;
-    // Each number is tried by opening its file, which leaves Found in rising order without
-    // repeats; the grouping below relies on that.
-    for (int N = 1; N <= 999; ++N)
-      if (ScreenFileError(std::to_string(N) + ".ans") == 0) Found.push_back(N);
-    if (Found.empty()) {
+    // The pictures that are there and don't open, grouped by state and error, so that a whole set
+    // with one cause makes one item.
+    std::map<std::pair<ScreenState, int>, std::vector<int>> Shut;
+    // Each number is tried by opening its file, which leaves Found and each list in Shut in rising
+    // order without repeats; NumberRanges relies on that.
+    for (int N = 1; N <= 999; ++N) {
+      ScreenLook Look = LookAtScreen(std::to_string(N) + ".ans");
+      if (Look.State == ScreenState::Opens)
+        Found.push_back(N);
+      else if (Look.State != ScreenState::Missing)
+        Shut[{Look.State, Look.Err}].push_back(N);
+    }
+    if (Found.empty() && Shut.empty()) {
       R.Problem("pictures", "no numbered picture (1.ans, 2.ans, ...) in " + DoorDir + ": every number the caller types gives " + Quoted(NotFoundNote),
                 "put the pictures, named by number, into the door's directory", false);
       return;
     }
-    std::string List;
-    for (std::size_t I = 0; I < Found.size();) {
-      std::size_t J = I;
-      while (J + 1 < Found.size() && Found[J + 1] == Found[J] + 1) ++J;
-      if (!List.empty()) List += ", ";
-      List += std::to_string(Found[I]) + (J > I ? "-" + std::to_string(Found[J]) : "");
-      I = J + 1;
-    }
-    R.Ok("pictures", std::to_string(Found.size()) + " found: " + List + " (.ans)");
+    // With none that opens there is nothing to call ok, and the items for Shut say why.
+    if (!Found.empty())
+      R.Ok("pictures", std::to_string(Found.size()) + " found: " + NumberRanges(Found) + " (.ans)");
+    for (const auto& [Cause, Numbers] : Shut) ShutPictures(Cause.first, Cause.second, Numbers);
   }
 
   void Log(const char* Item, const std::string& Name, const std::string& What) {
